When a client sends a request that is not valid HTTP, or whose header is larger than the parser accepts, the connection just closes without an answer, which looks like a network failure. Answer such requests with a fitting 4xx status before closing, as oversized bodies already are.

After `http::async_read`, only one failure gets a response today: `http::error::body_limit` is answered with `payload_too_large`. Any other error reaches the bare `if (ec)` and breaks out of the loop. That branch's comment puts three cases together: closed by the peer, idle past the deadline, and not HTTP. In the first two a response serves no purpose, but in the third the peer is probably still connected and waiting, and it cannot tell a rejected request from a crashed server.

The error code is enough to separate these cases. Beast reports parse failures in its HTTP error category, while a timeout or a socket error comes from another category. The category alone is not a sufficient test, though, because `end_of_stream` and `partial_message` belong to it as well and mean that the peer stopped sending. Those two have to stay silent, otherwise every ordinary close of a keep-alive connection would trigger a pointless write. I prefer this to listing each `bad_*` error, since such a list is easy to leave incomplete. Putting the mapping in one small function also lets the body limit share the same path, and `http::status::unknown` can stand for "do not answer".

Take a request with the header `Content-Length: abc`. At present the read fails, the loop breaks and the client receives no bytes; with the mapping it receives a 400. A header that exceeds the parser's limit gives `header_limit`, which also closes silently now and becomes a 431. An oversized body still gets its 413, and a client that disconnects between requests still gets nothing.

The session must end after any of these refusals, because the parser's position in the stream is no longer reliable, so `send_bare` gets `false` for keep-alive and the loop always breaks. Passing `parser.get()` for a request that is only partly parsed is what the 413 path does already. A test should pin down the 400, the 431 and the unchanged 413, each followed by a close, and should check that a peer which closes its sending side halfway through a header receives no response.

@@ -58,6 +58,23 @@
     co_return !ec;
 }
 
+// The status that refuses a request whose read failed, or `unknown` when there is nobody to
+// answer: the connection was closed by the peer, broke, or idled past the deadline.
+http::status refusal_status(const beast::error_code& ec) {
+    if (ec == http::error::body_limit) {
+        return http::status::payload_too_large;
+    }
+    if (ec == http::error::header_limit) {
+        return http::status::request_header_fields_too_large;
+    }
+    // The parser's error category also holds the two errors for a peer that stopped sending.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
+        ec.category() != http::make_error_code(http::error::bad_method).category()) {
+        return http::status::unknown;
+    }
+    return http::status::bad_request;
+}
+
 // Whether a bare answer is on a relay's path, where every answer carries the relays'
 // protective fields.
 enum class OnRelayPath : bool { No, Yes };
@@ -164,12 +181,12 @@
         parser.body_limit(kMaxRequestBody);
         deadline.refresh();
         auto [ec, bytes] = co_await http::async_read(stream, buffer, parser, kTuple);
-        if (ec == http::error::body_limit) {
-            co_await send_bare(stream, parser.get(), http::status::payload_too_large, false);
-            break;
-        }
         if (ec) {
-            break;  // closed by the peer, idle past the deadline, or not HTTP
+            const http::status refusal = refusal_status(ec);
+            if (refusal != http::status::unknown) {
+                co_await send_bare(stream, parser.get(), refusal, false);
+            }
+            break;
         }
         const HttpRequest& request = parser.get();
         const bool keep_alive = request.keep_alive();
